The SD throughput benchmark always runs its three measurements on a 512 MiB image and ignores its command line. Someone working only on the raw path still waits for the zstd and block-map measurements, and needs the zstd and bmaptool programs installed. Let the user name the measurements to run (`raw`, `zstd`, `bmap`) and give an image size in MiB, from 16 up to the simulated card's 1024. The exit status should judge only what ran. Any other argument should print a usage line and end with status 2. Without arguments, the measurements, printed lines and targets must stay as they are.

The benchmark is one long `main()` with no parameters. It creates the temporary directory, writes `card.img`, configures the simulator, builds the station, and then goes through the raw, zstd and quarter-mapped measurements in a row. Whatever is typed after the program name is ignored, because `main()` does not take `argc` and `argv` at all. The image size is the constant `kImageBytes`, 512 MiB, and the three result lines repeat that figure as literal text.

This is awkward because the three measurements have different needs. The raw one uses nothing beyond the program itself. The zstd one calls `Sh` with a `zstd` command, and the mapped one calls `Sh` with `bmaptool`. `Sh` probably ends the whole program when its command fails, so on a machine without `zstd` the mapped measurement is never reached, even if `bmaptool` is there. The final return also combines the three ratios, so there is no exit status for one measurement alone.

I want two choices on the command line: which measurements run, and how large the image is. Both fit in plain words. An argument that is `raw`, `zstd` or `bmap` selects that measurement, and any other argument has to be an image size in MiB. Naming no measurement means all three, so a call without arguments, or with a size alone, still covers everything. Flags with separate values would need more parsing for no gain with so few choices.

For the code structure, the obvious approach is to wrap each stretch of `main()` in an `if`. That indents nearly the whole function one level deeper and leaves the locals of all three measurements in one long scope. The stretches are already sequential, and apart from one `raw.clear()` call they share only the station, the directory, the card buffer and the image. I therefore make each one a function, `RawPart`, `ZstdPart` and `BmapPart`, whose body keeps its present indentation. `main()` moves below them and only does the setup and the calls.

Each part function prints its own line and returns whether its target was met. `main()` combines the results with `met &= ...`, not with a short-circuiting `&&` over the calls. That matters, because a missed raw target must not keep the zstd and mapped measurements from running; today all three are printed before the return looks at any ratio. A part that was not selected leaves `met` alone, so the exit status speaks only for what ran. The thresholds stay 1.1, 1.1 and 0.35.

The upper limit on the size comes from the simulated card. The simulator spec gives the device 2097152 sectors, which at 512 bytes each is exactly 1024 MiB. A larger image cannot fit, and it is better to refuse it at the command line than in the middle of a burn. I name that limit `kCardMib` and build the `sdSectors` value from it as `kCardMib * 2048`, which again gives 2097152. The limit and the card then cannot drift apart.

The lower limit of 16 MiB is a judgement. `MakeSampleSdImage` puts a partition table in sector 0, and I do not want to depend on how it lays out a tiny image. Very small images also measure little except fixed costs. Sixteen is small enough for a quick check and still a multiple of the 16 KiB step of the loop that fills every fourth 4 KiB block.

For parsing I use `std::from_chars` into an `unsigned`, because it reports exactly where it stopped. The argument is accepted only when there is no error, the whole text was consumed, and the value lies between 16 and `kCardMib`. So `64M` fails because the `M` is left over, `-5` fails because an unsigned parse takes no minus sign, and a misspelt `zst` fails as no number at all. If two sizes are given, the last one wins, which is harmless.

Take the arguments `64 raw`. Under the present lines they have no effect: `kImageBytes` is 536870912, and the raw, zstd and mapped measurements all run. Under the new lines `options.mib` becomes 64, `ImageBytes()` returns 67108864, and only `options.raw` stays true. One line is printed, beginning "SD write+verify of 64 MiB raw", and its MB/s figure is computed from 67108864 bytes times two. The program returns 0 when that ratio is at most 1.1.

Now take the single argument `2048`. Today it too is ignored and the usual 512 MiB run follows. With the change it parses as a number but exceeds 1024, so `ParseOptions` returns false, the usage line goes to stderr, and `main()` returns 2. I choose 2 because `Configure` already ends the process with that status when the simulator rejects its spec, so 1 remains the status of a missed target. The check comes before `TempDir`, so a mistyped call leaves no directory behind.

The result lines have to follow the size, because a line that says 512 MiB for a 64 MiB image would be wrong in anyone's notes. Each of the three format strings takes the size through `%u` with `options.mib` as its first argument. With the default of 512 the text comes out the same as now, so anything that reads these lines from a plain run keeps working.

The setup should not do work for measurements that are off. `card.img` and the in-memory `card` buffer serve only the raw and zstd parts, since the mapped part writes its own `mapped.img`. `main()` therefore creates both only when `options.raw` or `options.zstd` is set. The buffer is still filled with ones before any timing starts, which keeps its purpose: the baseline must not pay for first touching that memory. The comment explaining this moves along with the allocation.

Splitting the parts also settles a small matter with the `raw` vector. Today `raw.clear()` runs before the mapped image is made, but `clear()` keeps the vector's capacity, so the memory is not actually given back there. Once `raw` is a local of `ZstdPart`, it is released when that function returns, and the `clear()` call has no further use. The alternation within each measurement's loop is not affected, so neither side of a comparison gains a warmer cache.

To check this, I would run without arguments and compare the three line formats and the exit status rule with today's. Then `16 raw` should print one line and work without `zstd` or `bmaptool`, and `bmap` alone should work without a `card.img`. `1024 raw` deserves a run because the image then fills the card exactly; the engine probably accepts that, but the boundary should be confirmed. Finally, `15`, `1025`, `64M` and an unknown word should each give the usage line and status 2. The targets now apply to a 512 MiB image, so a miss on a very small image says less than one at the default size.

@@ -1,9 +1,15 @@
-// SD write and verify of a 512 MiB image to one zero-latency simulated
+// SD write and verify of a card image to one zero-latency simulated
 // device, against the least any burn must do: read the image twice and
 // compare it in memory. Then the same image compressed (zstd), against
 // decoding it once and comparing; and a quarter-mapped image with its block
 // map, against the raw burn of the same image.
+//
+// Arguments: the parts to run, "raw", "zstd" (needs the zstd program) and
+// "bmap" (needs bmaptool), all when none is named; and the image size in MiB,
+// 512 when not given.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench_station.h"
@@ -19,7 +25,43 @@
 
 namespace {
 
-constexpr uint64_t kImageBytes = 512ull << 20;
+// The image sizes taken: the largest fills the simulated card.
+constexpr unsigned kLeastMib = 16;
+constexpr unsigned kCardMib = 1024;
+
+// What the command line picks.
+struct BenchOptions {
+  unsigned mib = 512;
+  bool raw = true, zstd = true, bmap = true;
+  uint64_t ImageBytes() const { return uint64_t(mib) << 20; }
+};
+
+// False for an argument that is neither a part nor an image size in range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool raw = false, zstd = false, bmap = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "raw") {
+      raw = true;
+    } else if (arg == "zstd") {
+      zstd = true;
+    } else if (arg == "bmap") {
+      bmap = true;
+    } else {
+      const char* end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data(), end, options.mib);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+      if (options.mib < kLeastMib || options.mib > kCardMib) return false;
+    }
+  }
+  // Naming no part runs them all.
+  if (raw || zstd || bmap) {
+    options.raw = raw;
+    options.zstd = zstd;
+    options.bmap = bmap;
+  }
+  return true;
+}
 
 // Reads the image into memory as a card would hold it, then reads it again
 // and compares: the I/O and comparison without any device in between.
@@ -109,32 +151,29 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = TempDir("sd");
+// Each part prints its result and returns whether its target was met.
+bool RawPart(BenchStation& s, const BenchOptions& options, const std::filesystem::path& dir,
+             std::vector<uint8_t>& card) {
   const auto image = dir / "card.img";
-  WriteFile(image, MakeSampleSdImage(kImageBytes));
-  Configure(R"({"devices":[{"letter":"E","sdSectors":2097152}]})");
-  FakeClock clock;
-  BenchStation s(clock, dir);
-
   // Best of three each, alternating, so neither side gets a warmer cache.
   double station = 1e9, baseline = 1e9;
-  // The baseline's card is allocated and touched beforehand, as the
-  // simulated card's memory is after the first pass.
-  std::vector<uint8_t> card(kImageBytes, 1);
   for (int i = 0; i < 3; ++i) {
     baseline = std::min(baseline, Baseline(image, card));
     station = std::min(station, StationRun(s, image));
   }
   const double ratio = station / baseline;
-  std::printf("SD write+verify of 512 MiB raw: station %.3f s (%.0f MB/s), baseline %.3f s, ratio %.2f (target <= 1.10) %s\n",
-              station, double(kImageBytes) * 2 / station / 1e6, baseline, ratio, ratio <= 1.1 ? "MET" : "MISSED");
-
-  // Compressed: the station decodes into its cache once, then writes and verifies from it.
+  std::printf("SD write+verify of %u MiB raw: station %.3f s (%.0f MB/s), baseline %.3f s, ratio %.2f (target <= 1.10) %s\n",
+              options.mib, station, double(options.ImageBytes()) * 2 / station / 1e6, baseline, ratio,
+              ratio <= 1.1 ? "MET" : "MISSED");
+  return ratio <= 1.1;
+}
+
+// Compressed: the station decodes into its cache once, then writes and verifies from it.
+bool ZstdPart(BenchStation& s, const BenchOptions& options, const std::filesystem::path& dir,
+              std::vector<uint8_t>& card) {
+  const auto image = dir / "card.img";
   Sh(dir, "zstd -q -1 -T2 -c card.img > card.img.zst");
-  std::vector<uint8_t> raw(kImageBytes);
+  std::vector<uint8_t> raw(options.ImageBytes());
   {
     auto file = InputFile::Open(image);
     file->ReadAt(0, raw.data(), raw.size());
@@ -145,21 +184,23 @@
     compressed = std::min(compressed, PreparedRun(s, dir / "card.img.zst", dir / "cache.img"));
   }
   const double cRatio = compressed / decodeBaseline;
-  std::printf("SD of 512 MiB zstd: station %.3f s (decode once, write, verify), decode-and-compare baseline %.3f s, "
+  std::printf("SD of %u MiB zstd: station %.3f s (decode once, write, verify), decode-and-compare baseline %.3f s, "
               "ratio %.2f (target <= 1.10) %s\n",
-              compressed, decodeBaseline, cRatio, cRatio <= 1.1 ? "MET" : "MISSED");
-
-  // A quarter mapped: every fourth 4 KiB block holds data, the rest are holes.
-  raw.clear();
+              options.mib, compressed, decodeBaseline, cRatio, cRatio <= 1.1 ? "MET" : "MISSED");
+  return cRatio <= 1.1;
+}
+
+// A quarter mapped: every fourth 4 KiB block holds data, the rest are holes.
+bool BmapPart(BenchStation& s, const BenchOptions& options, const std::filesystem::path& dir) {
   {
     std::ofstream out(dir / "mapped.img", std::ios::binary);
-    const std::string data = MakeSampleSdImage(kImageBytes, 9);
-    for (uint64_t b = 0; b < kImageBytes / 4096; b += 4) {
+    const std::string data = MakeSampleSdImage(options.ImageBytes(), 9);
+    for (uint64_t b = 0; b < options.ImageBytes() / 4096; b += 4) {
       out.seekp(std::streamoff(b * 4096));
       out.write(data.data() + b * 4096, 4096);
     }
   }
-  std::filesystem::resize_file(dir / "mapped.img", kImageBytes);
+  std::filesystem::resize_file(dir / "mapped.img", options.ImageBytes());
   Sh(dir, "bmaptool -q create -o mapped.bmap.tmp mapped.img");
   double rawOfMapped = 1e9, mapped = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -169,9 +210,37 @@
     mapped = std::min(mapped, PreparedRun(s, dir / "mapped.img", dir / "cache.img"));
   }
   const double mRatio = mapped / rawOfMapped;
-  std::printf("SD of 512 MiB, 25 %% mapped: with its bmap %.3f s (checksums, write, verify), raw %.3f s, "
+  std::printf("SD of %u MiB, 25 %% mapped: with its bmap %.3f s (checksums, write, verify), raw %.3f s, "
               "ratio %.2f (target <= 0.35) %s\n",
-              mapped, rawOfMapped, mRatio, mRatio <= 0.35 ? "MET" : "MISSED");
+              options.mib, mapped, rawOfMapped, mRatio, mRatio <= 0.35 ? "MET" : "MISSED");
+  return mRatio <= 0.35;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [raw] [zstd] [bmap] [image MiB, %u to %u]\n", argv[0], kLeastMib, kCardMib);
+    return 2;
+  }
+  const auto dir = TempDir("sd");
+  std::vector<uint8_t> card;
+  if (options.raw || options.zstd) {
+    WriteFile(dir / "card.img", MakeSampleSdImage(options.ImageBytes()));
+    // The baseline's card is allocated and touched beforehand, as the
+    // simulated card's memory is after the first pass.
+    card.assign(options.ImageBytes(), 1);
+  }
+  Configure(R"({"devices":[{"letter":"E","sdSectors":)" + std::to_string(kCardMib * 2048) + "}]}");
+  FakeClock clock;
+  BenchStation s(clock, dir);
+
+  // A missed target does not keep the later parts from running.
+  bool met = true;
+  if (options.raw) met &= RawPart(s, options, dir, card);
+  if (options.zstd) met &= ZstdPart(s, options, dir, card);
+  if (options.bmap) met &= BmapPart(s, options, dir);
   std::filesystem::remove_all(dir);
-  return ratio <= 1.1 && cRatio <= 1.1 && mRatio <= 0.35 ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
